The trace benchmark measures enabled calls only with a very short line, around fifty characters. `YavTrace` assembles a line on the stack up to 1 KiB and in a heap block beyond that, so the run says nothing about what long lines cost or whether they allocate. Please have it also measure plain, formatted and to-file trace calls with a long line that stays within 1 KiB and with one that exceeds it. Each should have its ratio to `snprintf` of a line of the same size and its heap allocations per call. Existing cases must keep their names and ratios.

The enabled cases all trace the same small request. `BM_EnabledTrace` passes the text "request 1 for /index.html", and the formatted calls pass "/index.html" to "request %d for %s". With the details that `set_details` stores, the finished line is "[www.example.com] [10.0.0.1] request 1 for /index.html". The two bracketed parts and their spaces take 29 characters, "request 1 for " takes 14 and the path takes 11, so the line is 54 characters long.

That is far from the point where `YavTrace` changes its behaviour. Its header says that a line of up to 1 KiB is assembled on the stack, and that a longer one goes into a heap block. A 54-character line can only take the first route, so `mallocs_per_op` reports on that route alone. If the heap route became slower or started to allocate twice, these cases would show nothing.

One long case would not be enough. If I only added a line of about 2000 characters, its time would mix two costs: copying more text and getting a heap block. So I want two sizes, one that keeps the assembled line within 1 KiB and one that takes it beyond. Comparing the two shows how much of the difference belongs to the heap block, at least roughly, and the allocation counter shows it directly.

I choose path lengths of 900 and 2000. For the first request with the 900-character path, the line is 29 + 14 + 900 = 943 characters. The request number grows during the timed loop, but a positive `int` has at most ten digits, so the line never exceeds 952 characters and stays under 1024. With the 2000-character path the first line is 2043 characters, about twice the limit, so a small change to the prefix does not move it back onto the stack.

The obvious alternative is to give the existing cases a size argument. That would rename them: Google Benchmark appends the argument to the case name, so `BM_EnabledTrace` would appear as `BM_EnabledTrace/11` or similar. Anyone comparing runs by name would lose the match. I therefore leave the short cases as they are and add `BM_LongTrace`, `BM_LongFtrace` and `BM_LongFtraceToFile` beside them, each taking the path length as its argument.

Each size also needs its own baseline. Dividing a 2043-character trace by the 54-character `snprintf` would mostly measure the length of the text. `BM_LongSnprintfBaseline` takes the same argument and formats the same line with the same details, so each ratio compares equal amounts of text. Its buffer is twice the longest path, 4000 bytes, so `snprintf` never truncates the line and does the full work.

The ratio table can already handle this. The reporter in `bench_support.h` stores each result under the bare function name and also under the full name with its arguments. A pair such as `BM_LongTrace/2000` and `BM_LongSnprintfBaseline/2000` is therefore found without any change to the support code. The comment on `runWithRatios` speaks of names without arguments, but the lookup itself is by exact string and the full name is in the map. For these cases the full name is the only useful key, because the bare name holds whichever size ran last.

The pairs in `main` repeat 900 and 2000 as text, while the registrations use the constants. If someone changed a constant and not the strings, `printRatios` would skip the pair silently, because it ignores names it does not find. Building the strings from the constants would make the pair list harder to read for little gain, so I put a comment on the constants that points to `main`.

The path comes from `path_of`, which fills a static buffer with 'a' after a leading slash and terminates it. It runs before the timed loop, so filling the buffer is not measured. One shared buffer is enough, because the long cases are registered without threads and run one after another, and each case asks for its own path at the start. `memset` needs `<string.h>`, which I include next to `<stdio.h>` in the same C-header style.

For the plain `trace` call I prepare the text once with `snprintf`, as "request 1 for " followed by the path, and hand it over as a `YavStringRef` with its explicit length. That keeps the line equal to the first one the baseline writes, just as the short case does with its literal. The explicit length also means that the reference does not have to measure the text. The short case measures its text only once, on the first call, so neither case repeats a length scan inside the loop.

The file case logs to /dev/null through its own static `YavFileLog`, in the manner of the short file case. The 1 KiB limit is the one `YavTrace` states for its own line. The log adds a time string and ids to that, and whether it has a buffer limit of its own still has to be checked in `YavLog`. If it has one, the 900-character case could show an allocation that comes from the log and not from the trace. That would be worth seeing, and comparing with `BM_LongFtrace/900` would show where it comes from.

As an example, take the allocation figures. At present the run can only print `mallocs_per_op` for lines of 54 to 56 characters. With the long cases, `BM_LongTrace/900` traces 943 characters and should report 0, and `BM_LongTrace/2000` traces 2043 characters and should report at least 1 per call, going by what the `YavTrace` header promises. The formatted calls may add allocations of their own when the printf engine needs room, so I would not fix an exact number for them in advance.

The visible effect is a longer run and more output. There are eight more rows in the table, two sizes for each of four functions, and six more lines in the ratio list, placed after the present ones. The widest new name, `BM_LongSnprintfBaseline/2000`, is exactly 28 characters, which fits the 28-character column of the ratio output. The existing registrations and ratio pairs keep their order.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking on a run. All six new ratios should be printed, which proves that the names in `main` match the registered sizes. The plain trace should show no allocations at 900 and some at 2000. In sanitizer builds the allocation counter is compiled out in the support header, so the new cases show only times there, like the present ones.

@@ -5,10 +5,14 @@
 // - enabled: a plain and a formatted trace line with the thread's virtual
 //   host and client address, into a log that discards it, against glibc
 //   snprintf of the same line into a stack buffer; and the same line
-//   through a YavFileLog on /dev/null (time string, ids, one write).
+//   through a YavFileLog on /dev/null (time string, ids, one write);
+// - long: the enabled calls with a long request path, once with a line that
+//   still fits in the 1 KiB a trace assembles on the stack and once with a
+//   line that needs a heap block, against snprintf of a line of that size.
 // Ratios to the baselines are printed at the end; heap allocations per
 // enabled call are reported as mallocs_per_op.
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -44,6 +48,24 @@
     YavTrace::setThreadIP("10.0.0.1");
 }
 
+// Path lengths of the long-line cases: with the first the whole line stays
+// within the 1 KiB that YavTrace assembles on the stack, with the second it
+// goes beyond.  The ratio names in main() repeat these numbers.
+const int kStackPath = 900;
+const int kHeapPath = 2000;
+// Room for the longest line: path, details and request number.
+const int kLineSize = 2 * kHeapPath;
+
+// A terminated path of length characters, valid until the next call.
+// REQUIRES: 1 <= length <= kHeapPath.
+const char* path_of(int length) {
+    static char path[kHeapPath + 1];
+    memset(path, 'a', static_cast<size_t>(length));
+    path[0] = '/';
+    path[length] = 0;
+    return path;
+}
+
 struct Level {
     std::atomic<int> value{3};
 };
@@ -89,6 +111,18 @@
     }
 }
 
+void BM_LongSnprintfBaseline(benchmark::State& state) {
+    const char* path = path_of(static_cast<int>(state.range(0)));
+    int i = 0;
+    char line[kLineSize];
+    for (auto _ : state) {
+        int n = snprintf(line, sizeof line, "[%s] [%s] request %d for %s", "www.example.com",
+                         "10.0.0.1", ++i, path);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
 void BM_EnabledTrace(benchmark::State& state) {
     set_details();
     YavTrace* trace = trace_at(9, &g_discard);
@@ -117,6 +151,42 @@
     for (auto _ : state) YAV_TRACE(trace, 5, "request %d for %s", ++i, "/index.html");
     yav_bench::countHeapAllocations(state, 1000, [trace] {
         for (int k = 0; k < 1000; ++k) YAV_TRACE(trace, 5, "request %d for %s", k, "/index.html");
+    });
+}
+
+void BM_LongTrace(benchmark::State& state) {
+    set_details();
+    YavTrace* trace = trace_at(9, &g_discard);
+    char request[kLineSize];
+    int length = snprintf(request, sizeof request, "request 1 for %s",
+                          path_of(static_cast<int>(state.range(0))));
+    YavStringRef text(request, length);
+    for (auto _ : state) trace->trace(5, __FILE__, __LINE__, text);
+    yav_bench::countHeapAllocations(state, 1000, [trace, &text] {
+        for (int k = 0; k < 1000; ++k) trace->trace(5, __FILE__, __LINE__, text);
+    });
+}
+
+void BM_LongFtrace(benchmark::State& state) {
+    set_details();
+    YavTrace* trace = trace_at(9, &g_discard);
+    const char* path = path_of(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) YAV_TRACE(trace, 5, "request %d for %s", ++i, path);
+    yav_bench::countHeapAllocations(state, 1000, [trace, path] {
+        for (int k = 0; k < 1000; ++k) YAV_TRACE(trace, 5, "request %d for %s", k, path);
+    });
+}
+
+void BM_LongFtraceToFile(benchmark::State& state) {
+    set_details();
+    static YavFileLog file("/dev/null");
+    YavTrace* trace = trace_at(9, &file);
+    const char* path = path_of(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) YAV_TRACE(trace, 5, "request %d for %s", ++i, path);
+    yav_bench::countHeapAllocations(state, 1000, [trace, path] {
+        for (int k = 0; k < 1000; ++k) YAV_TRACE(trace, 5, "request %d for %s", k, path);
     });
 }
 
@@ -129,6 +199,10 @@
 BENCHMARK(BM_EnabledTrace);
 BENCHMARK(BM_EnabledFtrace);
 BENCHMARK(BM_EnabledFtraceToFile);
+BENCHMARK(BM_LongSnprintfBaseline)->Arg(kStackPath)->Arg(kHeapPath);
+BENCHMARK(BM_LongTrace)->Arg(kStackPath)->Arg(kHeapPath);
+BENCHMARK(BM_LongFtrace)->Arg(kStackPath)->Arg(kHeapPath);
+BENCHMARK(BM_LongFtraceToFile)->Arg(kStackPath)->Arg(kHeapPath);
 
 int main(int argc, char** argv) {
     YavTrace::initOnce();
@@ -137,5 +211,11 @@
                                      {"BM_DisabledTrace", "BM_DisabledBaseline"},
                                      {"BM_EnabledTrace", "BM_EnabledSnprintfBaseline"},
                                      {"BM_EnabledFtrace", "BM_EnabledSnprintfBaseline"},
-                                     {"BM_EnabledFtraceToFile", "BM_EnabledSnprintfBaseline"}});
-}
+                                     {"BM_EnabledFtraceToFile", "BM_EnabledSnprintfBaseline"},
+                                     {"BM_LongTrace/900", "BM_LongSnprintfBaseline/900"},
+                                     {"BM_LongFtrace/900", "BM_LongSnprintfBaseline/900"},
+                                     {"BM_LongFtraceToFile/900", "BM_LongSnprintfBaseline/900"},
+                                     {"BM_LongTrace/2000", "BM_LongSnprintfBaseline/2000"},
+                                     {"BM_LongFtrace/2000", "BM_LongSnprintfBaseline/2000"},
+                                     {"BM_LongFtraceToFile/2000", "BM_LongSnprintfBaseline/2000"}});
+}
